The setup tests say too little when the program's output is wrong. A check for an expected line that fails reports only that something was false, so finding out what the program printed means running it again by hand. The "?" listings have a second gap: only a few catalog rows are compared, so rows in the middle could be out of order unnoticed.

Make a failed line check show what was printed or which line differs, and check the numbering of the catalog entries in every listing these tests examine. Keep all present checks at least as strict.

Many checks in these tests have the same form: the output is split into lines, and one exact line must be among them. `Contains` answers that with a plain `bool`, so `EXPECT_TRUE(Contains(lines, ...))` can only report that the value was false when true was expected. Two of the loops add `<< expected`, which names the missing line, but what the program printed instead is lost.

That matters here because these are end-to-end tests. The output comes from a real process in a temporary folder, and according to the harness header that folder is removed when the test program ends. A failure on a machine I have no access to leaves me with one word. The usual causes are small: a changed blank, a reworded message, a byte in the wrong code page. Each would be obvious if the actual lines were in the message.

The second form is a lookup with `Find` followed by `EXPECT_EQ` on fixed offsets such as `out[at + 4]`. These checks do print both values, but they need a separate bounds assertion in front of them, and when the heading itself is missing that assertion prints two numbers and no text. The offsets also hide that the lines are meant to follow one another.

The offsets also leave a real gap. In the scripted listing the row at `at + 4` must hold entries 1 and 2, and the row at `at + 103` must hold 199 and 200. The 98 rows between them are not looked at. On the terminal, the first screenful compares the rows at `prompt + 5`, `prompt + 6` and `prompt + 23`, and the second compares only its first and last rows.

I want three small helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. `HasLine` replaces `Contains` and lists all the lines when the expected one is missing. `HasBlockAt` compares consecutive lines from a given index and names every one that differs. `HasEntryRows` checks the entry numbers of the catalog rows. GoogleTest is already in use, so no new include is needed.

One alternative is to append the joined output with `<<` at each call. That repeats the same expression everywhere and is easily forgotten in the next test. Another is to compare whole listings with `EXPECT_EQ` on vectors, which GoogleTest prints well, but that would require all 200 star entries to be written out in this file. The entry numbers give most of that protection at little cost.

Lines in a failure message should be quoted through `testing::PrintToString`. The output file of the "C" locale test holds the byte 0xF8 in its heading, and a raw byte of that kind in a test log is unreadable or shown as something else. Quoting also makes trailing blanks visible, and these matter for prompts such as "Enter object name: " that end in one.

The column positions in `HasEntryRows` follow from the rows that the tests already expect. In the row starting with entry 1, the number 1 ends at column 5 and the number 2 at column 45. The rows for 37 and 38, 39 and 40, 83 and 84, and 199 and 200 have their numbers in the same places, right-aligned in five characters. The offsets agree as well: 19 rows from `prompt + 5` to `prompt + 23` hold entries 1 to 38, 23 rows from `prompt + 25` to `prompt + 47` hold 39 to 84, and 100 rows hold 1 to 200. I infer that the rows in between have the same layout, which is probably safe for a table with fixed columns.

Take a scripted listing in which the rows for entries 19 and 20 and for 21 and 22 have changed places. Today the rows at `at + 4` and `at + 103` are still right and the test passes. With the numbering check, entry 19 belongs at column 1 of the line `at + 13`, that line starts with 21, and the failure names entry 19 and shows the row. `HasEntryRows` stops at the first wrong entry, because one skipped entry would otherwise make all later ones wrong too.

Take also the typed file name in the "C" locale, where "Output file +-t+-.txt created." is expected. If the screen showed "Output file ++t++.txt created." instead, the present check would report only false. `HasLine` says that no line is the expected text and then prints the numbered screen lines, so the wrong stand-in character is found by reading the message.

No check may become weaker on the way. The blocks stay anchored where they are anchored now, at the first line equal to the heading, and are not searched for anywhere in the output. The bounds assertions on `at + 104` and `at + 4` stay. Where I drop one, for the menu, the installed help and the heliocentric listing, `HasBlockAt` itself treats an index beyond the last line as a difference and reports it as past the end. The menu comparison also no longer needs the literal 18, because the block brings its own length.

Some checks become slightly stricter as blocks. The scripted listing now also compares the "Catalog entries 1 to 200 in memory:" line at `at + 3`, which the test over all prompts already expects for the same display. The second screenful now also has to end in `kMore` at `prompt + 48`. The size assertion makes that the last line, and the test has just waited for this very text. In the test over all prompts, the four displays that list the catalog get the numbering check from 1 to 200.

Braced lists inside `EXPECT_TRUE` need a moment's thought, because the preprocessor splits macro arguments at commas. Here each list stands inside the parentheses of the helper call, so its commas are protected. A list of two string literals converts to a vector of two strings, since the initializer-list constructor is preferred over the iterator pair. `Contains` has to go completely once its callers have moved, because an unused function in an unnamed namespace gives a warning.

The cost is longer output when something is badly broken, though a program that prints no help at all stops the help test at `ASSERT_FALSE(lines.empty())`, before any expected line is checked. If most of the help text changed, each missing line would bring the full help with it. I accept that, since a failing test is read by someone who needs exactly this text, and passing tests print nothing more than before.

@@ -27,17 +27,58 @@
   return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
-}
-
 // The index of the first line equal to `line` from `from` on, or lines.size().
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
   for (size_t k = from; k < lines.size(); ++k)
     if (lines[k] == line) return k;
   return lines.size();
+}
+
+// Whether `line` is one of `lines`.  A failure shows the lines that are there,
+// quoted, so that blanks at the end and bytes outside ASCII can be seen.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (Find(lines, line) < lines.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line is " << testing::PrintToString(line) << "; the lines are:\n";
+  for (size_t k = 0; k < lines.size(); ++k)
+    failure << "  " << k << ": " << testing::PrintToString(lines[k]) << "\n";
+  return failure;
+}
+
+// Whether the lines from index `at` on are those of `block`, one after the
+// other.  A failure names every line that differs.
+testing::AssertionResult HasBlockAt(const std::vector<std::string>& lines, size_t at,
+                                    const std::vector<std::string>& block) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const bool there = at + k < lines.size();
+    if (there && lines[at + k] == block[k]) continue;
+    same = false;
+    failure << "line " << at + k << " is "
+            << (there ? testing::PrintToString(lines[at + k]) : "past the end") << ", not "
+            << testing::PrintToString(block[k]) << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the rows from index `at` on are numbered as the catalog entries
+// `first` to `last`, two to a row, the numbers ending at columns 5 and 45.
+// A failure names the first entry that is not in its place.
+testing::AssertionResult HasEntryRows(const std::vector<std::string>& lines, size_t at,
+                                      size_t first, size_t last) {
+  for (size_t entry = first; entry <= last; ++entry) {
+    const size_t row = at + (entry - first) / 2;
+    const size_t column = (entry - first) % 2 * 40;
+    const std::string digits = std::to_string(entry);
+    const std::string number = std::string(5 - digits.size(), ' ') + digits;
+    const std::string text = row < lines.size() ? lines[row] : "";
+    if (text.size() < column || text.compare(column, 5, number) != 0)
+      return testing::AssertionFailure() << "entry " << entry << " is not at column " << column + 1
+                                         << " of line " << row << ": "
+                                         << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Installs the build into a new folder with the build's own install rules.
@@ -79,9 +120,9 @@
         "               --file-encoding utf-8 in UTF-8 with LF line ends (the",
         "  catalogs     read at F9: STAR1.CAT (answer 1 or 2), RADIO1.CAT (3),",
         "               MESSIER.CAT (4), $USER.CAT (5 or more), or the file named;"})
-    EXPECT_TRUE(Contains(lines, expected)) << expected;
+    EXPECT_TRUE(HasLine(lines, expected));
   // The installed catalog folder, from the install prefix of this build.
-  EXPECT_TRUE(Contains(lines, std::string("                 ") + CT_CATALOG_DIR));
+  EXPECT_TRUE(HasLine(lines, std::string("                 ") + CT_CATALOG_DIR));
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 
   ProgramRun version = RunProgram(CT_BINARY, {"--version"});
@@ -164,11 +205,12 @@
 
   // --help names the installation's catalog folder first.
   const std::vector<std::string> help = Lines(RunProgram(program, {"--help"}).out);
-  const size_t at =
-      Find(help, "               a catalog file not in the current folder is looked for in");
-  ASSERT_LT(at + 2, help.size());
-  EXPECT_EQ(help[at + 1], "                 " + prefix + "/share/celestitablero");
-  EXPECT_EQ(help[at + 2], std::string("                 ") + CT_CATALOG_DIR);
+  const std::string lookedFor =
+      "               a catalog file not in the current folder is looked for in";
+  ASSERT_TRUE(HasLine(help, lookedFor));
+  EXPECT_TRUE(HasBlockAt(help, Find(help, lookedFor) + 1,
+                         {"                 " + prefix + "/share/celestitablero",
+                          std::string("                 ") + CT_CATALOG_DIR}));
 
   // An empty folder: catalog 1 comes from the installed folder, under the
   // name asked for, and so does MESSIER.CAT asked for in small letters.
@@ -191,7 +233,7 @@
           "Successfully opened catalog file: messier.cat",
           "Catalog ID is: MESSIER CATALOGUE  J2000.0  (OPENNGC POSITIONS)",
           "Data for 110 objects now in memory.", "     Error opening catalog file: $USER.CAT"})
-      EXPECT_TRUE(Contains(lines, expected)) << expected;
+      EXPECT_TRUE(HasLine(lines, expected));
   }
 
   // A folder with a STAR1.CAT of its own: that one is read, not the installed one.
@@ -208,8 +250,8 @@
     LoadCatalog(s, "2");
     Quit(s);
     const std::vector<std::string> lines = s.Lines();
-    EXPECT_TRUE(Contains(lines, "Catalog ID is: OWN LIST IN THIS FOLDER"));
-    EXPECT_TRUE(Contains(lines, "Data for   1 objects now in memory."));
+    EXPECT_TRUE(HasLine(lines, "Catalog ID is: OWN LIST IN THIS FOLDER"));
+    EXPECT_TRUE(HasLine(lines, "Data for   1 objects now in memory."));
   }
 }
 
@@ -239,9 +281,7 @@
       At(12, "+----+---------------------+----+---------------------+"),
       At(12, "| F9 | Change Catalog      | F10| Quit                |"),
       At(12, "+----+---------------------+----+---------------------+")};
-  std::vector<std::string> lines = s.Lines();
-  ASSERT_GE(lines.size(), menu.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18), menu);
+  EXPECT_TRUE(HasBlockAt(s.Lines(), 0, menu));
 
   // The plus-minus sign of a prompt.
   SetValues(s, {{kF2, "Enter latitude [+-dd.ddd]: ", "/"}});
@@ -252,11 +292,11 @@
   Continue(s);
   Quit(s);
 
-  EXPECT_TRUE(Contains(s.Lines(),
-                       " Julian Date   Year Mon Da  h  m  s    h  m  s        d  '  \"        AU"));
+  EXPECT_TRUE(HasLine(s.Lines(),
+                      " Julian Date   Year Mon Da  h  m  s    h  m  s        d  '  \"        AU"));
   for (unsigned char c : s.Raw()) ASSERT_LT(c, 0x80) << "a byte outside ASCII reached the screen";
   const std::vector<std::string> file = SplitCrLf(ReadFile(dir + "/ASCII.TXT"));
-  EXPECT_TRUE(Contains(
+  EXPECT_TRUE(HasLine(
       file, "  Julian Date   Year Mon Da  h  m  s    h  m  s        \xF8  '  \"        AU"));
 }
 
@@ -270,7 +310,7 @@
   s.Quiet();
   NameOutputFile(s, "été.txt");
   s.Quiet();
-  EXPECT_TRUE(Contains(s.Lines(), "Output file +-t+-.txt created."));
+  EXPECT_TRUE(HasLine(s.Lines(), "Output file +-t+-.txt created."));
   EXPECT_TRUE(FileExists(dir + "/été.txt"));
   Continue(s);
   Quit(s);
@@ -322,21 +362,21 @@
   ASSERT_TRUE(s.WaitFor(kMore));
   s.Quiet();
   std::vector<std::string> lines = s.Lines();
+  ASSERT_TRUE(HasLine(lines, "Enter object name: ?"));
   const size_t prompt = Find(lines, "Enter object name: ?");
-  ASSERT_LT(prompt, lines.size());
   // 24 rows: 23 lines of the list, then the line that waits for a key.
   ASSERT_EQ(lines.size(), prompt + 25);
-  EXPECT_EQ(lines[prompt + 1], kNamesHeading);
-  EXPECT_EQ(lines[prompt + 2], kBodiesButEarth);  // apparent places of the Earth are refused
-  EXPECT_EQ(lines[prompt + 3], kUnderscore);
-  EXPECT_EQ(lines[prompt + 4], "Catalog entries 1 to 200 in memory:");
-  EXPECT_EQ(lines[prompt + 5],
-            "    1  ALP  AND  ALPHERAT  +28    4         2  ALP  PHE  ANKAA     -42  116");
-  EXPECT_EQ(lines[prompt + 6],
-            "    3  ALP  CAS  SCHEDAR   +55  139         4  BET  CET  DIPHDA    -18  115");
-  EXPECT_EQ(lines[prompt + 23],
-            "   37  ALP  BOO  ARCTURUS  +19 2777        38  ALP  CEN  RIGIL KE  -60 5483");
-  EXPECT_EQ(lines[prompt + 24], kMore);
+  EXPECT_TRUE(HasBlockAt(
+      lines, prompt + 1,
+      {kNamesHeading,
+       kBodiesButEarth,  // apparent places of the Earth are refused
+       kUnderscore, "Catalog entries 1 to 200 in memory:",
+       "    1  ALP  AND  ALPHERAT  +28    4         2  ALP  PHE  ANKAA     -42  116",
+       "    3  ALP  CAS  SCHEDAR   +55  139         4  BET  CET  DIPHDA    -18  115"}));
+  EXPECT_TRUE(HasEntryRows(lines, prompt + 5, 1, 38));
+  EXPECT_TRUE(HasBlockAt(
+      lines, prompt + 23,
+      {"   37  ALP  BOO  ARCTURUS  +19 2777        38  ALP  CEN  RIGIL KE  -60 5483", kMore}));
 
   // A key: the next screenful.  Q: the prompt again.
   s.Send(" ");
@@ -346,8 +386,10 @@
   ASSERT_EQ(lines.size(), prompt + 49);
   EXPECT_EQ(lines[prompt + 25],
             "   39  ALP2 LIB  ZUBENELG  -15 3966        40  BET  UMI  KOCHAB    +74  595");
-  EXPECT_EQ(lines[prompt + 47],
-            "   83  DEL  SCO  DSCHUBBA  -22 4068        84  EPS  CEN            -52 6655");
+  EXPECT_TRUE(HasEntryRows(lines, prompt + 25, 39, 84));
+  EXPECT_TRUE(HasBlockAt(
+      lines, prompt + 47,
+      {"   83  DEL  SCO  DSCHUBBA  -22 4068        84  EPS  CEN            -52 6655", kMore}));
   s.Send("q");
   ASSERT_TRUE(s.WaitFor("Enter object name: "));
   s.Quiet();
@@ -368,12 +410,14 @@
   // F3, apparent places, "?", then an empty name back to the menu.
   std::vector<std::string> out = SplitCrLf(RunScripted(MakeTempDir(), "\x1bOR\x1bOP?\n\n", code));
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(HasLine(out, kNamesHeading));
   size_t at = Find(out, kNamesHeading);
   ASSERT_LT(at + 104, out.size());
-  EXPECT_EQ(out[at + 1], kBodiesButEarth);
-  EXPECT_EQ(out[at + 2], kUnderscore);
-  EXPECT_EQ(out[at + 4],
-            "    1  ALP  AND  ALPHERAT  +28    4         2  ALP  PHE  ANKAA     -42  116");
+  EXPECT_TRUE(HasBlockAt(
+      out, at + 1,
+      {kBodiesButEarth, kUnderscore, "Catalog entries 1 to 200 in memory:",
+       "    1  ALP  AND  ALPHERAT  +28    4         2  ALP  PHE  ANKAA     -42  116"}));
+  EXPECT_TRUE(HasEntryRows(out, at + 4, 1, 200));
   EXPECT_EQ(out[at + 103],
             "  199  LAM  CEN            -62 2127       200  EPS  OPH            - 4 4086");
   EXPECT_EQ(Find(out, kMore), out.size());
@@ -381,10 +425,9 @@
   // F3, heliocentric coordinates: the bodies alone, but the Sun.
   out = SplitCrLf(RunScripted(MakeTempDir(), "\x1bOR\x1bOR?\n\n", code));
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(HasLine(out, kNamesHeading));
   at = Find(out, kNamesHeading);
-  ASSERT_LT(at + 2, out.size());
-  EXPECT_EQ(out[at + 1], kBodiesButSun);
-  EXPECT_EQ(out[at + 2], "");
+  EXPECT_TRUE(HasBlockAt(out, at + 1, {kBodiesButSun, ""}));
   EXPECT_EQ(Find(out, "Catalog entries 1 to 200 in memory:"), out.size());
 }
 
@@ -412,20 +455,21 @@
     int code = -1;
     const std::vector<std::string> out = SplitCrLf(RunScripted(MakeTempDir(), c.keys, code));
     EXPECT_EQ(code, 0) << c.display;
-    size_t at = Find(out, kNamesHeading);
+    ASSERT_TRUE(HasLine(out, kNamesHeading)) << c.display;
+    const size_t at = Find(out, kNamesHeading);
     ASSERT_LT(at + 4, out.size()) << c.display;
-    EXPECT_EQ(out[++at], c.bodies) << c.display;
-    if (c.others != nullptr) {
-      EXPECT_EQ(out[++at], c.others) << c.display;
+    std::vector<std::string> block = {kNamesHeading, c.bodies};
+    if (c.others != nullptr) block.push_back(c.others);
+    if (c.catalog) {
+      block.push_back(kUnderscore);
+      block.push_back("Catalog entries 1 to 200 in memory:");
+      EXPECT_TRUE(HasEntryRows(out, at + block.size(), 1, 200)) << c.display;
+    } else {
+      block.push_back("");  // the prompt asked again
     }
-    if (c.catalog) {
-      EXPECT_EQ(out[++at], kUnderscore) << c.display;
-      EXPECT_EQ(out[++at], "Catalog entries 1 to 200 in memory:") << c.display;
-    } else {
-      EXPECT_EQ(out[++at], "") << c.display;  // the prompt asked again
-    }
+    EXPECT_TRUE(HasBlockAt(out, at, block)) << c.display;
     // Asked again after the list: the empty answer ends the display.
-    EXPECT_LT(Find(out, "Enter object name: ", at), out.size()) << c.display;
+    EXPECT_LT(Find(out, "Enter object name: ", at + block.size() - 1), out.size()) << c.display;
   }
 }
 
